The geometry tiles test compares the tiled walk, the sampled spans and the direct writes with the per-pixel walk, but every record it builds has layer mode 0, 100 % opacity and no area mask. The blend workers of the geometry kernels therefore never run in it, although they too write the caller's target directly. Please hold blended runs to the same byte-for-byte comparison across thread counts, in place and into a separate buffer, with partial opacity, a layer mode and area masks. Also pin that a layer with zero opacity returns the source unchanged.

The present test builds its record in one place, and `record` ends every case with `b.combo(k.combo, 0.0f, 100.0f)`. That is layer mode 0 at 100 % opacity, and no mask set is added there. The driver frame runs the blend worker only when the mode is above 0, the opacity is below 1 or area masks are prepared. None of the three holds for these records, so each comparison in the loop exercises the plain worker alone.

That matters because the direct write is not a feature of the plain worker. `geometrySpec` sets `directWhenApart` for the whole driver, so a blended call with separate buffers also writes the caller's target instead of the scratch buffer. `blendStep` reads the source pixel and writes the destination pixel in the same step, while the mapped sample comes from elsewhere in the source. An error in choosing between the two output forms would corrupt a blended image, and this test would not notice it.

A concrete record shows the gap. For a case whose combo slot is 4, the present code stores 0 in `p[4][0]` and 100 in `p[4][1]`, which gives an opacity of 1 and no reason to blend. With a half-opacity layer the same case stores 50 in `p[4][1]`, the opacity becomes 0.5, and the blend worker has to run. With area masks and full opacity, `p[4]` stays as it is today, and two mask sets in slot 5 trigger the blend instead.

I describe the layer separately from the case. The kernel, its sliders and its combo slot belong to the case, while mode, opacity and mask say how the result is laid over the source, and the two vary independently. Blended variants in the table of cases would repeat each kernel's sliders once per variant. A small struct whose defaults are mode 0, 100 % and no mask keeps the existing records unchanged and lets one list of layers apply to every case.

The mask goes into the slot after the combo, because that is where `geometrySpec` places the area masks. `RecordBuilder::maskSet` already fills a set and raises `geometry_needed`, so I need nothing new in the builder. I use one additive set off the centre and one smaller subtractive set, so that both kinds of mask set are prepared. The exact mask shape does not matter for the comparison, since the reference goes through the same masks.

The four blended layers are chosen so that each reason for blending appears alone once and all of them appear together once. One has half opacity, one has layer mode 2 at full opacity, one has only the area masks, and the last has mode 2 at 40 % with the masks. If only the mask layer fails, the failure points at the mask path, and the layer's label in the trace says so directly. I pick mode 2 simply as a mode above 0, and I make no claim about the colours it should produce.

The comparison itself should not exist twice. The loop body of the current test already does the right things: a single-threaded reference with all switches off, then 1, 3 and 8 threads, in place and apart, then one run with the scalar span. I move that body into a helper that takes a list of layers, and both tests call it. The plain test passes a single default layer, so its shapes, seeds, thread counts and assertions stay what they are now.

Passing the list rather than one layer has a practical reason. The comparison restarts the engine four times, once for the reference and once per thread count, and that is work the layers can share. With four layers per call, one case at one shape still needs four restarts instead of sixteen. The references are collected in a vector in the order of the layers, so index `i` always pairs a layer with its own reference.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Today a mismatch ends the test at once, and I want to keep that, because continuing through all shapes after the first difference would only produce noise. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The span switch is still set back before the assertion, so a failure cannot leave it off for a later test.

The blend rows sample with the float sampler one pixel at a time, so neither the tiles nor the span lanes should affect them. I still run the scalar-span comparison for the blended layers rather than make an exception in the helper. It costs one more run per thread count, and it pins that the switch has no influence there. What really differs between reference and compared run for a blended layer is the output form and the row bands.

For the blended comparison I take three shapes: 7 x 5, which is narrower than a vector, and 67 x 45 and 131 x 70, which both exceed one 64-pixel tile in width. The heights 5, 45 and 70 do not divide evenly by 8 threads, and 5 rows are fewer than 8 threads. The plain test keeps its full set of shapes, including the single row and the single column. Repeating all six for every layer would add time and little information about how the output buffer is chosen.

Comparing runs with each other has one limit: it would accept an error that all runs share. Zero opacity offers an independent expectation, because `blendStep` then copies the source pixel without computing the effect. A separate test checks that the output equals the source exactly, once with mode 0 and once with mode 2 and area masks. This covers the mask case too, since `blendStep` copies the pixel when either opacity is not above 0.

That check is meaningful for both buffer arrangements. With separate buffers the destination starts as 0x5a5a in every sample, so a driver that skipped the write would return that fill and fail against a random source. In place, the destination starts as the source, and a mapped or black pixel written by mistake would show. The same 131 x 70 image under the present record would give the fully mapped picture, not the source.

I considered also asserting that half opacity gives a different image from full opacity, to prove that the layer reaches the kernel. That depends on each mapping actually moving pixels at these settings, which is a property of the kernels and not of the tiled walk, so I leave it out. The combo slot of each case is the one the existing test already relies on. Only this test changes, and the failure message of `run` names the layer next to the case, because one case now runs under several layers.

@@ -1,6 +1,8 @@
 // The geometry kernels' tiled walk with its sampled spans and direct writes
 // against the per-pixel walk through the scratch buffer: the same bytes for
 // every mapping, turn angle, image shape and thread count, in place or not.
+// The blend workers (layer mode, opacity, area masks) are held to the same
+// comparison, and a layer of no opacity keeps the source.
 #include "EngineFixture.h"
 #include "KernelRecordBuilder.h"
 #include "KernelRunKit.h"
@@ -29,6 +31,16 @@
     Driver driver;
     int combo;
     std::function<void(RecordBuilder&)> settings;
+};
+
+// How the mapped image is laid over the source. The defaults take the plain worker; a mode above 0,
+// an opacity below 100 % or area masks take the blend worker.
+struct Layer
+{
+    const char* what = "plain";
+    float mode = 0.0f;
+    float opacityPercent = 100.0f;
+    bool masked = false; // area masks in the slot after the combo
 };
 
 // Rotate's angle slider a: the turn is (0.5 - a) of a full turn.
@@ -74,26 +86,47 @@
     return all;
 }
 
+// Each reason for blending alone, then all of them together.
+const std::vector<Layer>& blendedLayers()
+{
+    static const std::vector<Layer> all = {
+        {"half opacity", 0.0f, 50.0f, false},
+        {"layer mode 2", 2.0f, 100.0f, false},
+        {"area masks", 0.0f, 100.0f, true},
+        {"layer mode 2 at 40 % with area masks", 2.0f, 40.0f, true},
+    };
+    return all;
+}
+
 // A fresh record on each call, so nothing a kernel writes into its record can carry over into the
 // next run.
-std::unique_ptr<MP_Params> record(const Case& k)
+std::unique_ptr<MP_Params> record(const Case& k, const Layer& layer)
 {
     RecordBuilder b;
     k.settings(b);
-    b.combo(k.combo, 0.0f, 100.0f);
+    b.combo(k.combo, layer.mode, layer.opacityPercent);
+    if (layer.masked) {
+        // An additive set off the centre and a smaller subtractive one.
+        MaskSetValues add, subtract;
+        add.centerX = 0.4f;
+        subtract.mode = 2.0f;
+        subtract.width = subtract.height = 0.2f;
+        b.maskSet(k.combo + 1, 0, add).maskSet(k.combo + 1, 1, subtract);
+    }
     // Set on the builder's record before build(), so every run works at full size.
     b.record().previewscalingfactor = 1.0f;
     return b.build();
 }
 
-Image run(const Case& k, const Image& src, int w, int h, bool inPlace)
+Image run(const Case& k, const Layer& layer, const Image& src, int w, int h, bool inPlace)
 {
     // In place, out starts as a copy of src and the driver gets it as both source and destination.
     // Otherwise out starts filled with 0x5a5a, and the reference run starts from that same fill.
     Image out = inPlace ? src : Image(src.size(), 0x5a5a);
-    const auto p = record(k);
-    // Any status other than MP_SUCCESS fails the case, and the case label shows up in the message.
-    EXPECT_EQ(k.driver(w, h, inPlace ? out.data() : src.data(), out.data(), 6, 6, p.get()), MP_SUCCESS) << k.what;
+    const auto p = record(k, layer);
+    // Any status other than MP_SUCCESS fails the case; the message names the case and the layer.
+    EXPECT_EQ(k.driver(w, h, inPlace ? out.data() : src.data(), out.data(), 6, 6, p.get()), MP_SUCCESS)
+        << k.what << ", " << layer.what;
     return out;
 }
 
@@ -117,6 +150,39 @@
     }
 };
 
+// Compares the runs of one case under each layer with the per-pixel reference of that layer. The
+// layers share the engine restarts. Leaves the engine at 8 threads.
+void assertSameBytes(const Case& k, const std::vector<Layer>& layers, const Image& src, int w, int h)
+{
+    SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(w) + " x " + std::to_string(h));
+    // The references always come from one thread. The inner scope ends the UntiledWalk before any
+    // compared run.
+    kit::restartEngine(1);
+    std::vector<Image> references;
+    {
+        UntiledWalk untiled;
+        for (const Layer& layer : layers)
+            references.push_back(run(k, layer, src, w, h, false));
+    }
+    // 1, 3 and 8 threads divide the odd sizes into different row bands.
+    for (int threads : {1, 3, 8}) {
+        kit::restartEngine(threads);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(layers[i].what);
+            for (bool inPlace : {false, true})
+                ASSERT_EQ(run(k, layers[i], src, w, h, inPlace), references[i])
+                    << threads << " threads" << (inPlace ? ", in place" : "");
+            // Tiles and direct writes stay on while only the sampler falls back to scalar. The
+            // switch is set back before the ASSERT, so a failure cannot leave it off for later
+            // tests.
+            mp_sampler::spanLanesEnabled = false;
+            const Image scalarSpan = run(k, layers[i], src, w, h, false);
+            mp_sampler::spanLanesEnabled = true;
+            ASSERT_EQ(scalarSpan, references[i]) << threads << " threads, scalar span";
+        }
+    }
+}
+
 class GeometryTiles : public EngineTest
 {
 };
@@ -132,33 +198,41 @@
         // The seed is derived from the shape, so each shape gets its own random image that is the
         // same on every run.
         const Image src = kit::random(w, h, uint32_t(w * 1000 + h));
-        for (const Case& k : cases()) {
-            SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(w) + " x " + std::to_string(h));
-            // The reference always comes from one thread. The inner scope ends the UntiledWalk
-            // before any compared run.
-            kit::restartEngine(1);
-            Image reference;
-            {
-                UntiledWalk untiled;
-                reference = run(k, src, w, h, false);
-            }
-            // 1, 3 and 8 threads divide the odd sizes into different row bands.
-            for (int threads : {1, 3, 8}) {
-                kit::restartEngine(threads);
-                for (bool inPlace : {false, true})
-                    ASSERT_EQ(run(k, src, w, h, inPlace), reference) << threads << " threads" << (inPlace ? ", in place" : "");
-                // Tiles and direct writes stay on while only the sampler falls back to scalar. The
-                // switch is set back before the ASSERT, so a failure cannot leave it off for later
-                // tests.
-                mp_sampler::spanLanesEnabled = false;
-                const Image scalarSpan = run(k, src, w, h, false);
-                mp_sampler::spanLanesEnabled = true;
-                ASSERT_EQ(scalarSpan, reference) << threads << " threads, scalar span";
-            }
-        }
+        for (const Case& k : cases())
+            ASSERT_NO_FATAL_FAILURE(assertSameBytes(k, {Layer{}}, src, w, h));
     }
     // Puts the engine back to the fixture's thread count, since the loop leaves it at 8.
     kit::restartEngine(threads());
 }
 
+TEST_F(GeometryTiles, BlendedLayersGiveTheSameBytesForEveryThreadCount)
+{
+    // Narrower than a vector with fewer rows than threads, and two sizes wider than a tile.
+    const int shapes[][2] = {{7, 5}, {67, 45}, {131, 70}};
+    for (const auto& shape : shapes) {
+        const int w = shape[0], h = shape[1];
+        const Image src = kit::random(w, h, uint32_t(w * 1000 + h));
+        for (const Case& k : cases())
+            ASSERT_NO_FATAL_FAILURE(assertSameBytes(k, blendedLayers(), src, w, h));
+    }
+    kit::restartEngine(threads());
+}
+
+TEST_F(GeometryTiles, LayerOfNoOpacityKeepsTheSource)
+{
+    // An expectation that does not come from another run: at opacity 0 the blend step copies the
+    // source pixel, whatever the mode and the masks.
+    const std::vector<Layer> hidden = {
+        {"no opacity", 0.0f, 0.0f, false},
+        {"layer mode 2 at no opacity with area masks", 2.0f, 0.0f, true},
+    };
+    const int w = 131, h = 70;
+    const Image src = kit::random(w, h, 17);
+    for (const Case& k : cases())
+        for (const Layer& layer : hidden)
+            for (bool inPlace : {false, true})
+                EXPECT_EQ(run(k, layer, src, w, h, inPlace), src)
+                    << k.what << ", " << layer.what << (inPlace ? ", in place" : "");
+}
+
 } // namespace geometry_tiles_test
